A finger that lands in the same frame in which another one lifts can be merged into the lifted finger's touch: the game gets an ended touch and never sees the new finger begin. Something similar happens when a start arrives for a finger still counted as down because its lift was missed: the old touch carries on and nothing begins. Every touch start should reach the game as a touch that begins, with a finger id no other touch in that frame's list has. The lifted finger should still be reported as ended, and the one with the missed lift as canceled. Which finger acts as the pointer should not change.

The fault comes from two containers that disagree about when a finger is gone. On End or Cancel, Touch erases the browser identifier from fingers_ at once, while the entry in touches_ stays until EndEvents so that the engine can see the last phase. fingerIndex picks the lowest id that fingers_ does not use, so between the lift and EndEvents it can hand out an id that an entry in touches_ still carries. Touch then looks the entry up by that id, finds the lifted finger's entry and pushes nothing. The Start case of the switch only breaks, so the phase stays Ended.

Take identifier 7, which is down alone as finger 0. In one frame it lifts, and identifier 8 lands at {50, 50}. Today identifier 8 also gets id 0, and the list passed to queueTouches holds a single touch, id 0, Ended. EndEvents then leaves that entry out of kept, so a finger that is on the screen has no entry at all. If it later moves to {60, 50}, Touch pushes a fresh entry that begins there, late and in the wrong place. If it rests, the game does not learn of it. WebSession calls EndEvents once per frame, so any lift and landing between two such calls can meet this.

The second case has the same shape. If a touchend never arrives, the identifier stays in fingers_. When the browser uses that identifier for a new finger, known is true, fingerIndex returns the old id, and the lookup finds the old entry. Suppose identifier 4 goes down at {20, 20}, a frame passes, and another Start for 4 comes at {200, 80}. The entry is Stationary by then, and the Start leaves it Stationary, so the game sees a resting finger where a new one has landed.

For the first case I make an id count as taken while either fingers_ or touches_ holds it. With the first example the list then has two touches: id 0, Ended, and id 1, Began at {50, 50}. After EndEvents finger 1 is Stationary, and a later move to {60, 50} makes it Moved. The id of the lifted finger comes free when EndEvents leaves its entry out of kept. The early return on changed_ cannot delay that, because the lift itself marks the list as changed.

One alternative is to give the new finger id 0 and push a second entry with the same id. That keeps the numbers low, but game code that follows a finger by fingerId could no longer tell the two touches apart. Another is to hold the Start back until the next frame, which needs a queue for that finger's later events and delays the touch. Overwriting the Ended entry with Began would hide the lift. Keeping the id taken for the rest of the frame costs only a higher number for that one finger, and the header's rule of the lowest free id first still holds.

For the missed lift, I mark the old entry Canceled and erase the identifier before the id is chosen. Canceled fits better than Ended, because nobody knows where or when the finger left. Only the phase is set, so the entry keeps its last known position. In the second example the list becomes id 0, Canceled at {20, 20}, and id 1, Began at {200, 80}. The canceled entry is dropped by EndEvents just like an ended one.

The line that sets pointerFinger_ on an empty screen runs before this handling, while fingers_ still holds the stale identifier. The choice of pointer finger is therefore the same as before. I want it that way, because the pointer drives button 0 and a change there would alter clicks, which is not the problem here.

Two effects need care. When two Starts for one identifier come within one frame, the first touch is reported as Canceled without the game having seen it begin. I accept that, since each start then follows one rule. Also, the list can now hold two touches in a frame where one finger replaces another. Input's tap rule excludes a press that had a second finger, and it probably judges that by the touch list, so I still have to check how it treats such a frame.

A test should lift one finger and land another before EndEvents, then expect an Ended touch with id 0 and a Began touch with id 1, and Stationary for finger 1 after the next change to another finger. It should also land a finger after EndEvents and expect id 0 again, so that ids are not held too long. A third case sends a second Start for the same identifier in a later frame and expects Canceled and Began, with fingersDown still at 1.

@@ -2,7 +2,8 @@
  * Updates a list of current touches from each browser event, while the pointer finger's events
  * also go straight to the input queue as pointer moves and button 0. EndEvents hands the list over
  * once a frame, then drops lifted fingers and turns the rest stationary, so a frame's Touch calls
- * must come before it.
+ * must come before it. A lifted finger's engine id stays taken until that call, so no two touches
+ * in one list share an id.
  */
 #include "web/TouchTracker.h"
 
@@ -12,9 +13,15 @@
 
 int TouchTracker::fingerIndex(long identifier) {
     if (auto it = fingers_.find(identifier); it != fingers_.end()) return it->second;
-    // With fingers 0 and 1 down, lifting 0 frees its id, and the next finger takes 0 again, not 2.
+    // With fingers 0 and 1 down, lifting 0 frees its id at the next EndEvents, and a finger that
+    // lands after that takes 0 again, not 2. One that lands before it takes 2, since the list still
+    // carries the last phase of finger 0.
+    const auto taken = [&](int id) {
+        return std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.second == id; }) ||
+               std::any_of(touches_.begin(), touches_.end(), [&](const engine::Touch& t) { return t.fingerId == id; });
+    };
     int id = 0;
-    while (std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.second == id; })) ++id;
+    while (taken(id)) ++id;
     fingers_[identifier] = id;
     return id;
 }
@@ -28,14 +35,27 @@
     // Set only on an empty screen: if this finger lifts while another stays down, the remaining
     // one does not take over the pointer.
     if (phase == BrowserTouchPhase::Start && fingers_.empty()) pointerFinger_ = identifier;
+    const auto entryOf = [&](int fingerId) {
+        return std::find_if(touches_.begin(), touches_.end(),
+                            [&](const engine::Touch& t) { return t.fingerId == fingerId; });
+    };
+    // A browser names no two fingers on the screen alike, so a start for a finger that is still
+    // down means that its lift never arrived. The old touch is canceled where it was last seen, and
+    // the start gets a touch of its own. Which finger is the pointer does not change.
+    if (known && phase == BrowserTouchPhase::Start) {
+        if (auto lost = entryOf(fingerIndex(identifier)); lost != touches_.end()) {
+            lost->phase = engine::TouchPhase::Canceled;
+        }
+        fingers_.erase(identifier);
+    }
     const int id = fingerIndex(identifier);
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const engine::Touch& t) { return t.fingerId == id; });
+    auto it = entryOf(id);
     if (it == touches_.end()) {
         touches_.push_back({id, engine::TouchPhase::Began, position, {0.0f, 0.0f}});
         it = touches_.end() - 1;
     }
     switch (phase) {
-    case BrowserTouchPhase::Start: break;
+    case BrowserTouchPhase::Start: break;  // its entry is always new and already says "began"
     case BrowserTouchPhase::Move:
         // A finger that began this frame stays "began" until the engine has seen it.
         if (it->phase != engine::TouchPhase::Began) it->phase = engine::TouchPhase::Moved;
@@ -57,8 +77,9 @@
             pointerFinger_.reset();
         }
     }
-    // The id is freed now, but the entry in touches_ stays until EndEvents so the engine gets to
-    // see the last phase.
+    // The identifier is forgotten now, because the browser may give it to the next finger at once.
+    // The entry in touches_ stays until EndEvents so the engine gets to see the last phase, and it
+    // keeps the engine id taken until then.
     if (phase == BrowserTouchPhase::End || phase == BrowserTouchPhase::Cancel) fingers_.erase(identifier);
 }
 
@@ -66,6 +87,7 @@
     if (!changed_) return;  // the engine keeps standing fingers as stationary itself
     input.queueTouches(touches_);
     changed_ = false;
+    // Leaving a lifted finger out of the list is also what frees its engine id for the next one.
     std::vector<engine::Touch> kept;
     for (engine::Touch t : touches_) {
         if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) continue;
